The layout of the item keys is spelled out again in each function that makes or splits one. The prefix letters sit in string literals, the prefix length reappears as a bare 3, and contact keys are written by a different method from unmatched and to-do keys. Anyone who touches one spot has to find the others by hand, and nothing checks that they agree. Please rework the key code so that the layout is stated once and both making and splitting follow it. Every key and every split result must stay exactly as it is today.

The key code has two halves that have to agree: the Make_ functions put a key together, and Get_Key_ID and Get_Key_Tail take it apart. At present they agree only because each was written with the same layout in mind. Make_Unmatched_Key begins with the literal "unm", Make_ToDo_Key with "tdo", and Make_Contact_Key puts "key" into a char buffer and starts the digits at key + 3. Get_Key_ID then cuts with Key.mid(3, p - 3). Nothing ties the 3 in the splitter to the length of the literals.

The search position is a third form of the same fact. Separator_Position looks from index 2, which is the last letter of a three-letter prefix, and its comment has to explain this in words. Both callers repeat the test for a negative position, and Get_Key_Tail measures the separator with qstrlen on its own. So the layout is spread over two literals, one buffer, two bare numbers and several comments.

The making side is also uneven. The contact key is written straight into a buffer, and its comment gives the reason: it is made once per listed contact. The other two keys are chains of operator+, where each step may produce another temporary text. I know that the to-do and unmatched pages also build a row, and therefore a key, for each record they load, so the same reason applies there. I do not want to claim a noticeable speed gain. The point is that one method should serve all three keys, and the direct one is the better of the two.

I therefore want the layout at the top of the unnamed namespace: Prefix_Length, the three prefixes as named arrays, and Separator_Length derived from Key_Separator at compile time. The header owns Key_Separator and I leave it there, because other files may use it. Everything else is private to this file, so no header has to change and no caller has to be touched.

For splitting, Split_Key returns a Key_Parts with two QStringView members, first and second. The search and the missing-separator case are then handled once, and the public functions only pick a part and call toString. I prefer views to two QString members because each public function needs just one of the parts, and building the other as a text would be wasted work. The cost is a lifetime rule: the views look into the key. Both callers hold the key by const reference and turn the view into a text before they return, so the rule is kept, and a comment on the struct states it.

For building, I considered a plain function that takes a prefix, a first value and a date. It would suit the two-part keys, but the contact key has no date, and its ID would have to become a temporary text first or need a second function with the digit code in it. A small Key_Writer fits better: it starts with the prefix, Value takes either a text or a qint64, and Date appends the separator and the date text. The three Make_ functions then read as descriptions of their keys.

The constructor takes the prefix as a reference to an array of Prefix_Length + 1 characters. If somebody later defines a prefix of two or four letters, the call does not compile. This is the check that is missing today, where a longer literal in a Make_ function would compile and Get_Key_ID would silently return an ID with a stray letter in front. A runtime assertion would catch the same mistake later and only on the path that happens to run, so the array bound is the better place.

An ordinary to-do key shows that nothing moves. For contact 42 and a date that reads "2024-03-05 09:15:00", the present expression gives "tdo42-:::-2024-03-05 09:15:00". The writer appends "tdo", then the digits "42", then "-:::-", then the same result of Key_Date_Text, so the text is identical. When it is split, the separator is found at position 5 in both versions. The ID is the two characters from position 3, "42", and the tail starts at position 10 and holds the date.

The edge worth protecting is a separator near the prefix. For "unm-:::-X" the separator is at position 3, so the present code returns an empty ID and the tail "X". Split_Key keeps the strict comparison p > Prefix_Length, so first stays empty and second is "X". I also keep the search starting one character before the end of the prefix. Starting at Prefix_Length looks tidier, but a text such as "un-:::-X" now yields the tail "X", and it would then yield nothing. That would be a change of result, and the request rules it out.

A key without a separator, such as "key42", gives an empty text from both public functions today. Split_Key returns its default-constructed parts in that case, and toString on an empty view is an empty text again. A key with two separators still splits at the first one only, because the search is the same indexOf, so a later separator remains in the tail. An unmatched e-mail's unique ID that itself contains the separator is therefore split as it is now. The public contract speaks of the first separator, so I leave that behaviour alone.

The digits need a bound that is right rather than generous. The present buffer has 32 bytes, and a comment argues that "key" plus 20 characters fits. Longest_Number is digits10 + 2 for qint64, which is 18 + 2 = 20: 19 digits and the sign. The lowest value, -9223372036854775808, fills the digit buffer exactly, and std::to_chars writes no terminator, so it still fits. ID 42 gives "key42" as before.

The reserved length is only an estimate of the space needed. A contact key reserves 3 + 20 characters and a to-do key 3 + 20 + 24, where 24 is the separator plus the 19 characters of the stored date form. If Key_Date_Text returned something longer, QString would simply grow, and if it returned an empty text, the key would end with the separator, as it does now. No result depends on the reservation, and the constructor's comment says so.

The exact text matters because the Remove_ functions announce a key that is rebuilt from its arguments, and a list presumably finds the row by comparing the text. The outbox and event reader code also reads IDs and dates back through Get_Key_ID and Get_Key_Tail. A single differing character would leave a stale row behind, so I keep Key_Date_Text as the one source of the date text and do not format dates inside the writer.

Tests should pin down literal keys, not only round trips, because a round trip would still pass if both halves drifted together. Useful cases are the contact keys for 42 and for the lowest qint64, a to-do key and an unmatched key with a fixed date, and the splits of "tdo42-:::-X", "unm-:::-X", "key42" and a key with two separators. Each of these expectations already holds for the present functions, so the tests can be written first and must pass unchanged afterwards.

@@ -3,23 +3,54 @@
  * announces them through Engine_Notices() signals. Each Add_ function builds its row with the
  * matching _List_Row function and emits the whole row. Each Remove_ function rebuilds only the key
  * from its arguments and emits that, so it must get the very ID and date the row was added with.
- * Get_Key_ID and Get_Key_Tail split keys again at the first separator.
+ * Get_Key_ID and Get_Key_Tail split keys again at the first separator. The layout of the keys is
+ * stated once, at the top of the unnamed namespace: Key_Writer builds by it, Split_Key splits by it.
  */
 #include "core/List_Rows.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "core/Engine_Notifier.h"
 #include "platform/Database.h"
 
 namespace {
 
-// Returns -1 when the key has no separator, as for contact keys; both callers then give the empty
-// text.
-int Separator_Position(const QString& Key)
-{
-    // Sought from the third character on, so a prefix never ends the first value.
-    return Key.indexOf(QLatin1String(Key_Separator), 2);
+// The layout of an item key, for building and splitting alike: a kind prefix of Prefix_Length
+// letters, the first value and, in a two-part key, Key_Separator and the second value.
+constexpr int Prefix_Length = 3;
+constexpr char Unmatched_Prefix[] = "unm";
+constexpr char Contact_Prefix[] = "key";
+constexpr char ToDo_Prefix[] = "tdo";
+constexpr int Separator_Length = int(std::string_view(Key_Separator).size());
+
+// Room for the values: the lowest qint64 with its sign, and the separator with a date behind it.
+constexpr int Longest_Number = std::numeric_limits<qint64>::digits10 + 2;
+constexpr int Date_Tail_Length = Separator_Length + int(std::string_view("yyyy-MM-dd hh:mm:ss").size());
+
+// The values of a key, seen in place: the key must outlive them.
+struct Key_Parts {
+    QStringView first;    // between the prefix and the first separator
+    QStringView second;   // after the first separator
+};
+
+// Both parts are empty when the key has no separator, as for contact keys.
+Key_Parts Split_Key(const QString& Key)
+{
+    Key_Parts parts;
+    // Sought from the last letter of the prefix on. Only the first separator splits, so any later
+    // one stays in the second value.
+    const int p = int(Key.indexOf(QLatin1String(Key_Separator), Prefix_Length - 1));
+    if (p < 0)
+        return parts;
+    const QStringView whole(Key);
+    // "tdo42-:::-X" has its separator at 5 and gives "42" and "X", while "unm-:::-X", with the
+    // separator right after the prefix, gives the empty text and "X".
+    if (p > Prefix_Length)
+        parts.first = whole.mid(Prefix_Length, p - Prefix_Length);
+    parts.second = whole.mid(p + Separator_Length);
+    return parts;
 }
 
 // A database null shows as an empty cell.
@@ -28,27 +59,52 @@
     return Value.isNull() ? QString() : Value.toString();
 }
 
+// Writes a key from left to right into one text sized beforehand: the lists need a key per row.
+class Key_Writer {
+public:
+    // The array bound refuses a prefix of any other length at compile time. Room is the length
+    // expected after the prefix; a key that needs more still comes out whole.
+    Key_Writer(const char (&Prefix)[Prefix_Length + 1], int Room)
+    {
+        key_.reserve(Prefix_Length + Room);
+        key_ += QLatin1String(Prefix, Prefix_Length);
+    }
+    Key_Writer& Value(const QString& Text)
+    {
+        key_ += Text;
+        return *this;
+    }
+    Key_Writer& Value(qint64 Number)
+    {
+        // Every qint64 fits, so to_chars never runs out; end marks the place after the last digit.
+        char digits[Longest_Number];
+        const auto end = std::to_chars(digits, digits + sizeof digits, Number).ptr;
+        key_ += QLatin1String(digits, int(end - digits));
+        return *this;
+    }
+    // The separator and the date as the second value.
+    Key_Writer& Date(const QDateTime& Second)
+    {
+        key_ += QLatin1String(Key_Separator, Separator_Length);
+        key_ += Key_Date_Text(Second);
+        return *this;
+    }
+    QString Key() const { return key_; }
+
+private:
+    QString key_;
+};
+
 } // namespace
 
 QString Get_Key_ID(const QString& Key)
 {
-    const int p = Separator_Position(Key);
-    if (p < 0)
-        return {};
-    // Only the text between the three-letter prefix and the separator counts: "tdo42-:::-X" has
-    // its separator at 5 and gives "42", while "unm-:::-X", with the separator right after the
-    // prefix, gives the empty text.
-    return p > 3 ? Key.mid(3, p - 3) : QString();
+    return Split_Key(Key).first.toString();
 }
 
 QString Get_Key_Tail(const QString& Key)
 {
-    const int p = Separator_Position(Key);
-    if (p < 0)
-        return {};
-    // Skips the five separator characters, so "tdo42-:::-X" gives "X"; only the first separator
-    // splits, so any later one stays in the tail.
-    return Key.mid(p + int(qstrlen(Key_Separator)));
+    return Split_Key(Key).second.toString();
 }
 
 QString Key_Date_Text(const QDateTime& Date)
@@ -63,7 +119,10 @@
 
 QString Make_Unmatched_Key(const QDateTime& Received_Date, const QString& Email_Unique_ID)
 {
-    return "unm" + Email_Unique_ID + Key_Separator + Key_Date_Text(Received_Date);
+    return Key_Writer(Unmatched_Prefix, int(Email_Unique_ID.size()) + Date_Tail_Length)
+        .Value(Email_Unique_ID)
+        .Date(Received_Date)
+        .Key();
 }
 
 List_Row Unmatched_List_Row(const QVariant& Sender_Name, const QVariant& Subject, const QDateTime& Received_Date,
@@ -95,12 +154,8 @@
 
 QString Make_Contact_Key(qint64 ID)
 {
-    // Made once per listed contact: written straight, not as two texts joined.
-    char key[32] = "key";
-    // "key" plus at most 20 characters for the lowest qint64 fits the 32 bytes, so to_chars never
-    // runs out; end marks the character after the last digit, e.g. ID 42 gives "key42".
-    const auto end = std::to_chars(key + 3, key + sizeof key, ID).ptr;
-    return QString::fromLatin1(key, end - key);
+    // One value and no separator: ID 42 gives "key42".
+    return Key_Writer(Contact_Prefix, Longest_Number).Value(ID).Key();
 }
 
 List_Row Contact_List_Row(qint64 ID, const QString& First_Name, const QString& Last_Name,
@@ -136,7 +191,10 @@
 // the contact's ID.
 QString Make_ToDo_Key(qint64 Out_Contact_ID, const QDateTime& Date_Sent_To_Outbox)
 {
-    return "tdo" + QString::number(Out_Contact_ID) + Key_Separator + Key_Date_Text(Date_Sent_To_Outbox);
+    return Key_Writer(ToDo_Prefix, Longest_Number + Date_Tail_Length)
+        .Value(Out_Contact_ID)
+        .Date(Date_Sent_To_Outbox)
+        .Key();
 }
 
 List_Row ToDo_List_Row(qint64 Out_Contact_ID, const QDateTime& Date_Sent_To_Outbox, const QVariant& First_Name,
